The information symbol in a hint row is drawn once, while the hint is being built, for whatever pixel ratio applies at that moment. A hint that then appears on a screen with another scale, or whose window is moved to one, keeps the old picture, so the symbol looks blurred beside sharp text on a high-density display. The symbol should match the pixel ratio of the screen it is shown on, and follow when that ratio changes. Its size, tilt, position in the row and accessible description should stay as they are.

The constructor of `Hint` calls `tiltedSymbol(*this)` once and hands the result to a plain `QLabel`. Inside `tiltedSymbol`, `widget.devicePixelRatioF()` decides both how many device pixels the canvas gets and which icon pixmap is requested. After that the ratio is never consulted again, so the picture stays fixed at the resolution that applied during construction.

That moment is too early. The settings tab creates hints without a parent and places them in a layout afterwards, so there is no window yet that could say which screen the hint will be on. Qt then probably answers with the ratio of the primary screen or of the application. Even when the first answer is right, the user can drag the window to a screen with another scale, or change the scale while the window is open.

Take a hint built at a ratio of 1 and shown at a ratio of 2. Today the canvas is 20 by 20 pixels, while the symbol covers 40 by 40 device pixels on that screen, so the detail simply is not there. If the ratio is checked at painting time, the mismatch between 1 and 2 is noticed and the canvas is drawn anew at 40 by 40 pixels, with the icon requested at 16 logical pixels and a ratio of 2. The opposite move, from 2 to 1, leaves a canvas of 40 by 40 pixels in use today; with the check it becomes 20 by 20.

I considered reacting to events instead. A show event covers the first appearance, but it misses a later change of scale, and the dedicated event for a changed pixel ratio exists only in newer Qt 6 releases. While painting, the widget is in its window and `devicePixelRatioF()` gives the ratio that matters, whatever caused it to change. So a small label class that compares ratios in `paintEvent` covers these cases with one condition and needs nothing from the header.

The class should remain a `QLabel` that holds a pixmap, rather than a bare widget that draws the icon directly. `ChannelPaneFrameTest` goes through labels and collects the text of those that are not hidden, so the set of labels in a hint is better left alone. Assistive technology also probably treats a label with a pixmap as a graphic, and an empty label would lose that. Since the class declares no `Q_OBJECT`, its meta-object is still that of `QLabel`, so lookups and style sheets by class name keep matching.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update. That is an update and not an immediate repaint, so it does not recurse. The extra update is even useful when only part of the label was exposed, because the remaining part gets the new picture too. For the sequence to end, the next paint must find equal ratios. I therefore remember the ratio used for drawing in the label itself instead of asking `pixmap()` for it, since I do not want to depend on how `QLabel` stores its picture. Both sides of the comparison come from `devicePixelRatioF()`, so an exact comparison is enough.

`tiltedSymbol` takes the ratio as a parameter, so the value that is remembered is the value that was drawn with. The first picture is still made in the constructor of the label, which means the layout has a size hint from the start. The logical size does not depend on the ratio: at 1.5 the canvas is 30 by 30 pixels, which is again 20 by 20 logical ones. One limit remains: if the icon theme offers only a small bitmap, a higher ratio cannot add detail to it.

A test should pin down that the symbol label still has its accessible description and a pixmap right after construction, and that painting it at an unchanged ratio leaves its logical size at 20 by 20. The change of ratio itself needs a platform with two differently scaled screens, so it probably has to be checked by hand, by dragging the settings window from one screen to the other. The comment at the top of the file says that the constructor paints the symbol, so it has to mention the later redrawing as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the hint row in one go and then ties its visibility to a stored setting. The constructor
- * paints the tilted symbol into a pixmap, lays it beside the Markdown label, reads the setting
- * once and keeps an observation whose callback reads it again. The label is created first, in the
- * initialiser list, and everything else hangs off this widget as a child.
+ * lays the tilted symbol beside the Markdown label, reads the setting once and keeps an
+ * observation whose callback reads it again. The Markdown label is created first, in the
+ * initialiser list, and everything else hangs off this widget as a child. The symbol is a label
+ * of its own kind: it paints its pixmap when it is built and again whenever it finds itself on a
+ * screen with another pixel ratio.
  */
 #include "ui/shared/Hint.h"
 
@@ -29,10 +31,10 @@
 // Draws the theme's information icon, or the style's own one when the theme has none, turned about
 // the centre of a transparent square. The canvas holds device pixels but is painted in logical
 // ones: at a ratio of 2 it is 40 by 40 pixels, while the painter still sees 20 by 20.
-QPixmap tiltedSymbol(const QWidget& widget) {
+// `ratio`: device pixels per logical pixel on the screen the symbol is meant for.
+QPixmap tiltedSymbol(const QWidget& widget, qreal ratio) {
     const auto icon = QIcon::fromTheme("dialog-information",
                                        widget.style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    const qreal ratio = widget.devicePixelRatioF();
     QPixmap canvas(QSize(symbolSize, symbolSize) * ratio);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
@@ -47,14 +49,37 @@
     return canvas;
 }
 
+// Shows the tilted symbol at the resolution of the screen it is on. A hint may be built before it
+// has a window, and a window can move to a screen with another scale, so the ratio known at
+// construction is only a first guess and is checked at every painting.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting the pixmap schedules one more painting, which then finds the ratio unchanged.
+        if (drawnRatio_ != devicePixelRatioF()) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(tiltedSymbol(*this, drawnRatio_));
+    }
+
+    // The ratio the present pixmap was drawn for.
+    qreal drawnRatio_ = 0;
+};
+
 } // namespace
 
 Hint::Hint(std::string_view markdown, QWidget* parent) : QWidget(parent), text_(new QLabel(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto* symbol = new QLabel(this);
-    symbol->setPixmap(tiltedSymbol(*this));
+    auto* symbol = new SymbolLabel(this);
     symbol->setAccessibleDescription(QString::fromStdString(
         platform::localized("app.hint.accessibilityHint", "Hint", "Marks a hint row; very short")));
     layout->addWidget(symbol, 0, Qt::AlignTop);
